Let the gateway send null for optional descriptive members of its model and wallet records. Today a null token count or balance is accepted, but a null `channel_name`, `provider_type`, `task_type`, capability flag, `updated_at` or `lifetime_spend_usd_micros` makes the whole record fail with an invalid-type error, although leaving that member out is fine. A null in those members should give the same default as absence, so that one blank detail does not cost the user a usable model or wallet. Null must still be refused for required members and for `enforcement_enabled`, and other wrong types must fail as before.

The readers already treat absence generously: `channel_name` becomes an empty string, `task_type` becomes "chat", and the capability flags become false. Null is treated unevenly. The two token counts go through `read_count`, which turns null into 0, and the balance goes through `read_limit`, which turns null into an empty optional. The other defaulted members are handed straight to `read_string`, `read_bool` or `read_i64`, and those expect a value of their own type.

The effect is larger than the member that causes it. `take_member` returns an error as soon as its reader fails, and `TRY` passes that error out of the whole record reader. The exchange code also reads the model list with `TRY` around each `read_gateway_model` call, so one null `channel_name` in one model stops the entire list from being read. That is a high price for a blank label that has a perfectly good default.

Take a model with `model_id` "m-1", `display_name` "Model One", `provider_type` null, `context_window_tokens` 128000, and `capabilities` holding `streaming` true and `vision` null, in that order. The present code fails at `provider_type`, with the text "invalid type: null, expected a string". If that null were left out, the same model would fail at `vision`, where a boolean is expected. With null accepted, the result has an empty `provider_type`, a context window of 128000, `streaming` true and `vision` false. `task_type` is "chat" and `max_output_tokens` is 0, because both are absent.

The wallet shows the same unevenness within one object. With `currency` "USD" and null for `available_usd_micros`, `lifetime_spend_usd_micros` and `updated_at`, the balance is read without trouble and the lifetime spend then fails as a wrong type. Afterwards this wallet reads with no balance limit, a lifetime spend of 0 and an empty `updated_at`, which is exactly what the same wallet gives when those three members are missing.

The smallest approach would be to copy `read_count` for strings, booleans and signed integers, each returning its default on null. I don't want that, because the default would then live in two places: once in the reader for null, and once in the `value_or` call for absence. For `task_type` the word "chat" would have to be repeated, and the two copies could drift apart.

Another approach is to skip null members at the top of each loop. That is short, but it also hides nulls in required members. A null `model_id` would be reported as a missing field instead of a wrong type, and `enforcement_enabled` would lose its check. It would also leave no trace that the key had appeared, which matters for the repeated-member check in `take_member`.

`read_limit` already points to a better shape. It returns an optional, and its slot in the wallet reader is an optional of an optional: the outer level says that the key appeared, and the inner level says whether it held a value. I generalise that into a `NullableSlot` alias and a `take_nullable` helper, which wraps any of the existing readers and still goes through `take_member`. `read_count` and `read_limit` then have no purpose of their own, so the helper replaces both of them.

Keeping the outer level also keeps the repeated-member rule intact. `take_member` refuses a member when its slot is already engaged, and after a null the outer optional is engaged even though the inner one is empty. A strictly parsed document probably never gets that far with a repeated name, because the parser refuses it first. The record readers also accept a value that was parsed elsewhere, though, so I don't want null to weaken the check.

At the end of each reader the two levels have to become one. A small `flatten` function does that, and the defaults stay in the `value_or` calls where they are today. `flatten(task_type).value_or("chat")` therefore gives "chat" for absence and for null, while an explicit empty string is a real value and stays empty. The counts keep their present result of 0 for null, and the comment that `retain_chat_models` drops models with such a count moves next to the model reader.

Required members keep using `take_member` directly. A model without an id, a display name or capabilities cannot be used properly, and a wallet without a currency is incomplete, so there is no sensible default to fall back on. The `capabilities` object itself may therefore still not be null, although each of the four flags inside it may. An empty `capabilities` object continues to mean that all four flags are false.

I also leave `enforcement_enabled` strict on purpose. It says whether a limit is enforced, which is a different sort of fact from a label or a timestamp. Reading null as false would turn an unclear answer into a definite statement that nothing is enforced. Its behaviour on absence stays false, and a null there still fails as a wrong type. A short comment above the wallet reader should say so, because otherwise the next reader will probably take it for an oversight.

Errors for other wrong types must not change, since their texts reach the pages. The wrapper only looks for null and passes every other value to the same reader as before. A `channel_name` of 5 still gives "invalid type: integer `5`, expected a string", and a `vision` of "yes" still fails as something that should be a boolean. The order of the loop stays too, so a record with several bad members still reports the first one it meets.

Nothing changes for the code that consumes the records. `GatewayModel` and `GatewayWallet` keep their members and types, and a null ends as the same default that absence already produces, so callers never meet a new state. The one thing a caller can notice is that a record which used to be refused for such a null now succeeds.

Tests should read one model with null in each of its defaulted members and compare it with the same model without those members, including the four flags. A wallet case should do the same for the lifetime spend and `updated_at`. On the strict side, null for `model_id`, `display_name`, `capabilities`, `currency` and `enforcement_enabled` should still fail, and one non-null wrong type per reader should keep its text. An explicit empty `task_type` also deserves a case, because it is the value most easily confused with null.

@@ -2,7 +2,9 @@
  * Turns the gateway records into JSON for pages, and reads the gateway's model and wallet objects.
  * Status uses camelCase keys, while models and wallets keep the gateway's snake_case names. Each
  * reader keeps one optional per member, so a wrong type fails through take_member and an absent
- * member falls back to its default. A few members are required: model_id, display_name and
+ * member falls back to its default. A member taken with take_nullable may also be null, which
+ * reads like an absent one; in any other member null is a wrong type.
+ * A few members are required: model_id, display_name and
  * capabilities for a model, and currency for a wallet. make_gateway_status fills the session
  * fields only when the user is signed in and a session exists.
  */
@@ -65,55 +67,66 @@
 
 using support::take_member;
 
-// A count that may be null; null and absence both read as 0.
-support::Result<uint64_t> read_count(const Json& value) {
-  // Null reads as 0, the same as an absent count. retain_chat_models then drops such models.
-  if (value.is_null()) return 0;
-  return support::read_u64(value);
-}
-
-// A balance that may be null (no limit).
-support::Result<std::optional<int64_t>> read_limit(const Json& value) {
-  // Null gives an empty inner optional. In the wallet reader this ends the same as an absent
-  // member: no limit.
-  if (value.is_null()) return std::optional<int64_t>{};
-  return std::optional<int64_t>(TRY(support::read_i64(value)));
-}
-
-// Each absent flag is false. Keys other than the four flags are ignored.
+// The slot of a member that may be null. The outer optional records whether the key appeared, so
+// take_member still refuses a repeated member after a null; the inner one is empty for a null.
+template <typename T>
+using NullableSlot = std::optional<std::optional<T>>;
+
+// take_member for a member that may be null. `read` gets every other value, so a wrong type fails
+// with the same text as it does in a member that may not be null.
+template <typename T, typename Read>
+[[nodiscard]] support::Status take_nullable(std::string_view name, const Json& value, Read read,
+                                            NullableSlot<T>& slot) {
+  auto read_unless_null = [&read](const Json& found) -> support::Result<std::optional<T>> {
+    if (found.is_null()) return std::optional<T>{};
+    return std::optional<T>(TRY(read(found)));
+  };
+  return take_member(name, value, read_unless_null, slot);
+}
+
+// The value of a nullable member, or none when the member was absent or null. The caller adds the
+// default with value_or, so both cases share one default.
+template <typename T>
+std::optional<T> flatten(NullableSlot<T> slot) {
+  return std::move(slot).value_or(std::nullopt);
+}
+
+// Each flag that is absent or null is false. Keys other than the four flags are ignored.
 support::Result<GatewayCapabilities> read_capabilities(const Json& value) {
   const Json* object = TRY(support::read_struct(value, "GatewayCapabilities"));
-  std::optional<bool> streaming, tools, vision, json_schema;
+  NullableSlot<bool> streaming, tools, vision, json_schema;
   for (auto it = object->begin(); it != object->end(); ++it) {
     const auto& key = it.key();
-    if (key == "streaming") TRY(take_member(key, it.value(), support::read_bool, streaming));
-    if (key == "tools") TRY(take_member(key, it.value(), support::read_bool, tools));
-    if (key == "vision") TRY(take_member(key, it.value(), support::read_bool, vision));
-    if (key == "json_schema") TRY(take_member(key, it.value(), support::read_bool, json_schema));
-  }
-  return GatewayCapabilities{streaming.value_or(false), tools.value_or(false), vision.value_or(false),
-                             json_schema.value_or(false)};
+    if (key == "streaming") TRY(take_nullable(key, it.value(), support::read_bool, streaming));
+    if (key == "tools") TRY(take_nullable(key, it.value(), support::read_bool, tools));
+    if (key == "vision") TRY(take_nullable(key, it.value(), support::read_bool, vision));
+    if (key == "json_schema") TRY(take_nullable(key, it.value(), support::read_bool, json_schema));
+  }
+  return GatewayCapabilities{flatten(streaming).value_or(false), flatten(tools).value_or(false),
+                             flatten(vision).value_or(false), flatten(json_schema).value_or(false)};
 }
 
 }  // namespace
 
-// task_type defaults to "chat" only when absent; an explicit "" stays "". provider_type and
-// channel_name default to "", and absent or null counts to 0.
+// task_type defaults to "chat" when absent or null; an explicit "" stays "". In the same two cases
+// provider_type and channel_name default to "", and the counts to 0. retain_chat_models then drops
+// models with such a count. The required members may not be null.
 support::Result<GatewayModel> read_gateway_model(const Json& value) {
   const Json* object = TRY(support::read_struct(value, "GatewayModel"));
-  std::optional<std::string> task_type, model_id, display_name, provider_type, channel_name;
-  std::optional<uint64_t> context_window, max_output;
+  std::optional<std::string> model_id, display_name;
+  NullableSlot<std::string> task_type, provider_type, channel_name;
+  NullableSlot<uint64_t> context_window, max_output;
   std::optional<GatewayCapabilities> capabilities;
   for (auto it = object->begin(); it != object->end(); ++it) {
     const auto& key = it.key();
     const auto& v = it.value();
-    if (key == "task_type") TRY(take_member(key, v, support::read_string, task_type));
+    if (key == "task_type") TRY(take_nullable(key, v, support::read_string, task_type));
     if (key == "model_id") TRY(take_member(key, v, support::read_string, model_id));
     if (key == "display_name") TRY(take_member(key, v, support::read_string, display_name));
-    if (key == "provider_type") TRY(take_member(key, v, support::read_string, provider_type));
-    if (key == "channel_name") TRY(take_member(key, v, support::read_string, channel_name));
-    if (key == "context_window_tokens") TRY(take_member(key, v, read_count, context_window));
-    if (key == "max_output_tokens") TRY(take_member(key, v, read_count, max_output));
+    if (key == "provider_type") TRY(take_nullable(key, v, support::read_string, provider_type));
+    if (key == "channel_name") TRY(take_nullable(key, v, support::read_string, channel_name));
+    if (key == "context_window_tokens") TRY(take_nullable(key, v, support::read_u64, context_window));
+    if (key == "max_output_tokens") TRY(take_nullable(key, v, support::read_u64, max_output));
     if (key == "capabilities") TRY(take_member(key, v, read_capabilities, capabilities));
   }
   // Required members are tested in this order, so the first one missing is reported.
@@ -121,41 +134,43 @@
   if (!display_name) return support::fail(support::missing_field("display_name"));
   if (!capabilities) return support::fail(support::missing_field("capabilities"));
   GatewayModel model;
-  model.task_type = task_type.value_or("chat");
+  model.task_type = flatten(task_type).value_or("chat");
   model.model_id = std::move(*model_id);
   model.display_name = std::move(*display_name);
-  model.provider_type = provider_type.value_or("");
-  model.channel_name = channel_name.value_or("");
-  model.context_window_tokens = context_window.value_or(0);
-  model.max_output_tokens = max_output.value_or(0);
+  model.provider_type = flatten(provider_type).value_or("");
+  model.channel_name = flatten(channel_name).value_or("");
+  model.context_window_tokens = flatten(context_window).value_or(0);
+  model.max_output_tokens = flatten(max_output).value_or(0);
   model.capabilities = *capabilities;
   return model;
 }
 
+// A null balance means no limit, a null lifetime spend is 0 and a null updated_at is "", the same
+// as when they are absent. enforcement_enabled may be absent but not null: a null does not say
+// whether the limit is enforced, so it is refused as a wrong type.
 support::Result<GatewayWallet> read_gateway_wallet(const Json& value) {
   const Json* object = TRY(support::read_struct(value, "GatewayWallet"));
-  std::optional<std::string> currency, updated_at;
-  // The outer optional records whether the key appeared; the inner one records a null balance.
-  std::optional<std::optional<int64_t>> available;
-  std::optional<int64_t> lifetime_spend;
+  std::optional<std::string> currency;
   std::optional<bool> enforcement;
+  NullableSlot<std::string> updated_at;
+  NullableSlot<int64_t> available, lifetime_spend;
   for (auto it = object->begin(); it != object->end(); ++it) {
     const auto& key = it.key();
     const auto& v = it.value();
     if (key == "currency") TRY(take_member(key, v, support::read_string, currency));
-    if (key == "available_usd_micros") TRY(take_member(key, v, read_limit, available));
-    if (key == "lifetime_spend_usd_micros") TRY(take_member(key, v, support::read_i64, lifetime_spend));
+    if (key == "available_usd_micros") TRY(take_nullable(key, v, support::read_i64, available));
+    if (key == "lifetime_spend_usd_micros") TRY(take_nullable(key, v, support::read_i64, lifetime_spend));
     if (key == "enforcement_enabled") TRY(take_member(key, v, support::read_bool, enforcement));
-    if (key == "updated_at") TRY(take_member(key, v, support::read_string, updated_at));
+    if (key == "updated_at") TRY(take_nullable(key, v, support::read_string, updated_at));
   }
   if (!currency) return support::fail(support::missing_field("currency"));
   GatewayWallet wallet;
   wallet.currency = std::move(*currency);
   // Absent and null both end as no balance, which wallet_label shows as unlimited.
-  wallet.available_usd_micros = available.value_or(std::nullopt);
-  wallet.lifetime_spend_usd_micros = lifetime_spend.value_or(0);
+  wallet.available_usd_micros = flatten(available);
+  wallet.lifetime_spend_usd_micros = flatten(lifetime_spend).value_or(0);
   wallet.enforcement_enabled = enforcement.value_or(false);
-  wallet.updated_at = updated_at.value_or("");
+  wallet.updated_at = flatten(updated_at).value_or("");
   return wallet;
 }
 
